The embedding host says little about a program that keeps several objects open with different sets. No set is ever loaded into the second object, only the first is asked for its interfaces, and notices are watched on a single object. The check that a Base64 value without its ZIP_ prefix is ignored also proves nothing, because the value carries the set already held.

Exercise several objects side by side: sets moved between them, refused values, show and hide notices, and release of one while another lives. Keep the arguments, the output files and the present step names.

The host exists to prove that an outside program can use the library through its published interfaces. An outside program may well hold more than one object, and run() does create two of them, a and b, and demands that they differ. After that, the data steps I am looking at all load into a. The object b gets a window with no events and a release at the end, but no set is loaded into it.

The weakest spot is the last data check. When it starts, a holds the set with NOWAK, because the Base64 round trip has just compared its text with text. The check then sends a text without a header, and after it a value built from "AAAA" and zipped.substr(4). The payload in zipped is that same NOWAK set.

Suppose a library skipped the first four characters without looking at them and decoded the rest. With the present lines it would load the NOWAK set over the NOWAK set, the read would equal text, and the step would pass. The comment there says that the prefix alone must get the value ignored, yet the comparison cannot see whether it did.

The remedy is to use the payload of the other set. I keep otherText and otherZipped when the LIS set is loaded, and build the spoiled value from otherZipped. The same faulty library would then leave LIS in a, the read would differ from text, and "other values ignored" would fail. A library that honours the prefix still answers text. This relies on the rule that the existing comment already states, so I expect the program to pass, though the run has to confirm it.

The same check also covers two refusals with one read. If the text without a header did damage, the failure would bear the same name as a bad Base64 value. I give the first refusal its own comparison and its own step name, and leave "other values ignored" for the Base64 value. Before I cut four characters off otherZipped, I check that it starts with ZIP_, so a short or empty answer becomes a named failure instead of an exception from substr.

For two objects I want each load followed by a read of both, since a load that leaks into the neighbour is only visible in the neighbour. Writing that out by hand for six loads would repeat the same lines again and again, and it would be easy to forget one of the reads. A small table fits better: each row gives the step, the target, the property, the value and the text expected from a and from b. One loop performs the load and makes both comparisons.

The order of the rows matters. The first row puts the LIS text into b, which has had no set so far, while a must keep NOWAK. The second gives b the Base64 text that came from a. The third gives a the LIS Base64 text, so the two objects now hold swapped sets. The two refusals on b follow at that point, and the spoiled value carries LIS while b holds NOWAK, so it cannot pass by accident.

Take the third row as an example. Before it, both objects answer with the NOWAK text. After it, a must answer with otherText and b must still answer with text. A library that kept one set for all objects would give LIS from both, and the step would fail with the words "second object" added to its name. In the present lines only the first load is followed by such a pair of reads.

The last row returns a to the NOWAK set, so both objects hold it when I create a third one. That is deliberate: if a new object picked up a set from either neighbour or from the most recent load, NOWAK would appear in its text. I do not look for LIS in an unloaded object, because three letters could be part of some ordinary key or section name in the text. The third object then receives the LIS set as Base64 for its first load, and the other two must still answer with NOWAK.

The interface questions move into a function of their own, with the same comparisons, the same releases and the same step names. run() puts them to a, to b and later to the third object. Nothing in the contract makes the first object special, so the same answers are due from each of them.

For notices, the present lines show and hide only a and look at one Events object. The third object gets an Events of its own. I show a, then show the third object, then hide a, then hide the third, and look at both records on the way. I compare lastShown and not shownCalls, because nothing here says how often a library may repeat a notice, and a repeated notice with the same value would be harmless. Before the third object is shown, its record must simply not be 1, which allows both the initial -1 and a 0 sent early.

I also considered giving b the second Events instead of creating a third object. That would lose the case in which CreateWindow is called with null events, which b covers today. A separate object keeps that case and also makes the check of a fresh object possible. The new Events belongs in run() beside the existing one, because it has to outlive the object that refers to it.

At the end a is now released last. The third object and b go first, and a must still answer with text, which catches a library that tears down something common along with any one object. Only after a has gone too do I look at the two reference counts, each of which must be back at 1. I do not check the third object's count earlier, since the present check also looks only when all objects are released, and I do not want to assume more about timing than it does.

The test for this work is the host itself: with the present library it should still exit 0 and write the same two files, since their contents come from text and zipped, which I do not touch. To see the sharpened checks bite, one could try a library that ignores the prefix and one that keeps a single common set. The first should stop at "other values ignored". I leave out sets with Polish letters and a non-null Rect, because nothing in these lines settles what answers to expect there.

@@ -1,6 +1,7 @@
 // A host program that embeds the program library the way an outside program does: it knows
 // only the library file, the export GetVimoNgIntf and the interfaces as published (declared
-// here on their own), loads a set through DataAsString and reads it back both ways.
+// here on their own), loads a set through DataAsString and reads it back both ways. Then it keeps
+// several objects open at once, moves sets between them and checks that each answers for itself.
 //
 //   vimo-embed-host LIBRARY OUTPUT_FOLDER
 //
@@ -154,6 +155,15 @@
                         u"ALIAS=PIT37_23\r\nSysValues=1\r\n[FormulData]\r\n65535=1\r\n"
                         u"11=\"NOWAK\"\r\n12=\"ANNA\"\r\n37=52000.00\r\n[ENDDATA]\r\n";
 
+// A text that is no set, which DataAsString must ignore.
+const char16_t kNoHeader[] = u"PIT37 bez naglowka";
+
+// One set in both forms the library gave it out in.
+struct Sample {
+    std::u16string text;
+    std::u16string zipped;
+};
+
 int fail(const char* step) {
     std::fprintf(stderr, "krok nieudany: %s\n", step);
     return 1;
@@ -166,6 +176,107 @@
     v->SetDataAsString(b);
     freeBstr(b);
     return true;
+}
+
+// The same for the other property.
+void setBase64(IVimoNG* v, const std::u16string& text) {
+    const Bstr b = newBstr(text);
+    v->SetDataAsBase64(b);
+    freeBstr(b);
+}
+
+// Only the four characters "ZIP_" change and the payload stays good, so it is the prefix alone
+// that must get the value ignored. The object must hold a different set than the payload, or a
+// value loaded in spite of its prefix would go unnoticed.
+std::u16string spoilPrefix(const std::u16string& zipped) {
+    return u"AAAA" + zipped.substr(4);
+}
+
+// Asked of each object, as none of them may answer differently from the first.
+int checkInterface(IVimoNG* v) {
+    void* asked = nullptr;
+    if (v->QueryInterface(kIVimoNG, &asked) != 0 || asked != v)
+        return fail("QueryInterface IVimoNG");
+    // Gives back the reference QueryInterface added. The cast from void* relies on the base
+    // interface lying at the object's own address.
+    static_cast<IUnknownLike*>(asked)->Release();
+    if (v->QueryInterface(kIUnknown, &asked) != 0)
+        return fail("QueryInterface IUnknown");
+    static_cast<IUnknownLike*>(asked)->Release();
+    if (v->VersionIntf() != 1)
+        return fail("VersionIntf");
+    return 0;
+}
+
+// One load into one of two objects, and the text each of them must give afterwards.
+struct Load {
+    const char* step;
+    bool intoB;
+    bool base64;
+    const std::u16string& value;
+    const std::u16string& wantA;
+    const std::u16string& wantB;
+};
+
+// Starts with the first set in a and none loaded into b; leaves the first set in both. Both
+// objects are read after every load, since a load that leaks shows only in the other object.
+int checkExchange(IVimoNG* a, IVimoNG* b, const Sample& first, const Sample& second) {
+    const std::u16string noHeader(kNoHeader);
+    const std::u16string spoiled = spoilPrefix(second.zipped);
+    const Load loads[] = {
+        {"second set into b", true, false, second.text, first.text, second.text},
+        {"Base64 from a into b", true, true, first.zipped, first.text, first.text},
+        {"second set as Base64 into a", false, true, second.zipped, second.text, first.text},
+        {"text without header ignored by b", true, false, noHeader, second.text, first.text},
+        {"Base64 without prefix ignored by b", true, true, spoiled, second.text, first.text},
+        {"first set back into a", false, false, first.text, first.text, first.text},
+    };
+    for (const Load& load : loads) {
+        IVimoNG* target = load.intoB ? b : a;
+        if (load.base64)
+            setBase64(target, load.value);
+        else
+            setString(target, load.value);
+        if (take(a->GetDataAsString()) != load.wantA)
+            return fail((std::string(load.step) + ", first object").c_str());
+        if (take(b->GetDataAsString()) != load.wantB)
+            return fail((std::string(load.step) + ", second object").c_str());
+    }
+    return 0;
+}
+
+// c is new while a and b both hold the first set, and its first load comes as Base64.
+int checkThird(IVimoNG* a, IVimoNG* b, IVimoNG* c, const Sample& first, const Sample& second) {
+    if (take(c->GetDataAsString()).find(u"NOWAK") != std::u16string::npos)
+        return fail("third object starts without a set");
+    setBase64(c, second.zipped);
+    if (take(c->GetDataAsString()) != second.text)
+        return fail("DataAsBase64 into third object");
+    if (take(a->GetDataAsString()) != first.text || take(b->GetDataAsString()) != first.text)
+        return fail("other objects keep their set");
+    return 0;
+}
+
+// Show gets no events here, so each notice must reach the ones given to CreateWindow of the same
+// object. Only the last value counts, as a library may repeat a notice.
+int checkNotices(IVimoNG* a, const Events& ofA, IVimoNG* c, const Events& ofC) {
+    a->Show(0, 0, 0, 0, nullptr, nullptr);
+    if (ofA.lastShown != 1)
+        return fail("ShowChanged(True)");
+    if (ofC.lastShown == 1)
+        return fail("ShowChanged(True) sent to another object");
+    c->Show(0, 0, 0, 0, nullptr, nullptr);
+    if (ofC.lastShown != 1 || ofA.lastShown != 1)
+        return fail("ShowChanged(True) with two shown");
+    a->Hide();
+    if (ofA.lastShown != 0)
+        return fail("ShowChanged(False)");
+    if (ofC.lastShown != 1)
+        return fail("ShowChanged(False) sent to another object");
+    c->Hide();
+    if (ofC.lastShown != 0 || ofA.lastShown != 0)
+        return fail("ShowChanged(False) with both hidden");
+    return 0;
 }
 
 int run(void* library, const std::string& out) {
@@ -180,19 +291,12 @@
     // Both pointers start null, so an export that wrote nothing is caught here as well.
     if (!a || !b || a == b)
         return fail("two objects");
-    void* asked = nullptr;
-    if (a->QueryInterface(kIVimoNG, &asked) != 0 || asked != a)
-        return fail("QueryInterface IVimoNG");
-    // Gives back the reference QueryInterface added. The cast from void* relies on the base
-    // interface lying at the object's own address.
-    static_cast<IUnknownLike*>(asked)->Release();
-    if (a->QueryInterface(kIUnknown, &asked) != 0)
-        return fail("QueryInterface IUnknown");
-    static_cast<IUnknownLike*>(asked)->Release();
-    if (a->VersionIntf() != 1)
-        return fail("VersionIntf");
+    if (checkInterface(a) != 0 || checkInterface(b) != 0)
+        return 1;
 
     Events events;
+    // For the third object, made further down.
+    Events eventsOfC;
     const uintptr_t wa = a->CreateWindow(0, 0, nullptr, &events);
     const uintptr_t wb = b->CreateWindow(0, 0, nullptr, nullptr);
     if (!wa || !wb || wa == wb)
@@ -217,30 +321,42 @@
     // it did nothing.
     other.replace(other.find(u"NOWAK"), 5, u"LIS");
     setString(a, other);
-    if (take(a->GetDataAsString()).find(u"LIS") == std::u16string::npos)
+    const std::u16string otherText = take(a->GetDataAsString());
+    if (otherText.find(u"LIS") == std::u16string::npos)
         return fail("second set loaded");
-    const Bstr z = newBstr(zipped);
-    a->SetDataAsBase64(z);
-    freeBstr(z);
+    const std::u16string otherZipped = take(a->GetDataAsBase64());
+    if (otherZipped.rfind(u"ZIP_", 0) != 0)
+        return fail("DataAsBase64 prefix of second set");
+    setBase64(a, zipped);
     if (take(a->GetDataAsString()) != text)
         return fail("DataAsBase64 round trip");
 
-    setString(a, u"PIT37 bez naglowka");
-    // Only the four characters "ZIP_" change and the payload stays good, so it is the prefix alone
-    // that must get the value ignored.
-    const Bstr bad = newBstr(u"AAAA" + zipped.substr(4));
-    a->SetDataAsBase64(bad);
-    freeBstr(bad);
+    setString(a, kNoHeader);
+    if (take(a->GetDataAsString()) != text)
+        return fail("text without header ignored");
+    setBase64(a, spoilPrefix(otherZipped));
     if (take(a->GetDataAsString()) != text)
         return fail("other values ignored");
 
-    // Show gets no events here, so the notice must reach the ones given to CreateWindow.
-    a->Show(0, 0, 0, 0, nullptr, nullptr);
-    if (events.lastShown != 1)
-        return fail("ShowChanged(True)");
-    a->Hide();
-    if (events.lastShown != 0)
-        return fail("ShowChanged(False)");
+    const Sample first{text, zipped};
+    const Sample second{otherText, otherZipped};
+    if (checkExchange(a, b, first, second) != 0)
+        return 1;
+
+    // Made only now, while a and b hold a set, so that a set kept in common would show up in it.
+    IVimoNG* c = nullptr;
+    get(&c);
+    if (!c || c == a || c == b)
+        return fail("third object");
+    if (checkInterface(c) != 0)
+        return 1;
+    const uintptr_t wc = c->CreateWindow(0, 0, nullptr, &eventsOfC);
+    if (!wc || wc == wa || wc == wb)
+        return fail("CreateWindow of third object");
+    if (checkThird(a, b, c, first, second) != 0)
+        return 1;
+    if (checkNotices(a, events, c, eventsOfC) != 0)
+        return 1;
 
     std::ofstream(out + "/data.txt", std::ios::binary)
         .write(reinterpret_cast<const char*>(text.data()),
@@ -249,11 +365,17 @@
     std::string ascii(zipped.begin(), zipped.end());
     std::ofstream(out + "/base64.txt", std::ios::binary) << ascii;
 
+    // The first object goes last: it must keep its set when the others are gone.
+    c->Release();
+    b->Release();
+    if (take(a->GetDataAsString()) != text)
+        return fail("set kept after release of other objects");
     a->Release();
-    b->Release();
     // Back at 1 means the library returned every reference it took.
     if (events.refs != 1)
         return fail("events released");
+    if (eventsOfC.refs != 1)
+        return fail("events of third object released");
     return 0;
 }
 
